Every persisted preference is spelled out separately in loading, saving and comparing, and its value name is declared in yet another list. Adding a preference means repeating the same facts in all of these places. Forgetting one still compiles, and the setting is then silently not loaded, not saved or not noticed as changed. Please make the file state each value's stored name, mask bit and field once, and have loading, saving and comparing all follow that statement. Stored names and types, the order of writes, the results and the treatment of out-of-range Deinterlace numbers must stay as they are.

Today the knowledge about one preference is spread over four lists. The value name is a constant such as `kImageType`, `Load` pairs that constant with `strImageType`, `Save` pairs it with both the `ImageType` bit and the field, and `Differences` pairs the bit with the field again. Six preferences repeated this way give six constants, six reads, six conditional writes and six comparisons, and nothing ties the lists together.

The compiler cannot notice when these lists disagree. If a seventh preference is missing from `Differences`, the mask simply lacks its bit. The preferences dialog saves only when that mask is non-zero, and it passes the mask on to `Save`, so a user who changes only the new preference would lose the change without any message. A copy-and-paste slip, such as testing `SnapFolder` but writing `strOutFolder`, would compile just as well.

I want one row per persisted value that holds the bit, the value name and a pointer to the member of `AppSettings`. `Load`, `Save` and `Differences` then loop over the rows. A forgotten row makes the new preference fail in all three operations at once, which is much easier to spot than a preference that loads but never saves. The default and the public field still have to be declared separately, because the rows describe only how a value is stored and compared.

The fields have two types, `std::u16string` and `DWORD`, and the store has a separate setter for each. I considered a single table whose rows carry a variant of two member pointers, but every loop would then have to branch on the type before doing anything useful. Two small tables, `kStrings` and `kNumbers`, keep each loop free of that branch. They also let the compiler reject a string field placed among the numbers, because the member pointer types do not match. A macro that expands the list would avoid the second table, but it is harder to read and to step through in a debugger.

The one irregular value is `deinterlace`. `Load` keeps a stored number up to and including 2 and turns anything larger into 0, while `cpu_usage` is taken as it is. Testing for the `Deinterlace` bit inside the loop would bring back the kind of special case I am trying to remove. Instead, each number row has a `largest` column, which is 2 for `deinterlace` and 0xFFFFFFFF for `cpu_usage`. No `DWORD` is greater than 0xFFFFFFFF, so the comparison never rejects a CPU value, and that row behaves as if it had no limit.

Reading a number moves into a helper, `ReadNumber`, which sits beside `ReadString` and follows the same pattern: query the value, return early if it is unsuitable, otherwise assign the field. The type check stays strict, so a number is accepted only when its type is `RegType::Dword`. A missing value or one of another type leaves the field untouched, and the field therefore keeps its default.

Some example inputs show that loading does not change. With `Deinterlace` stored as the number 7, the present conditional finds that 7 is greater than 2 and assigns 0, and `ReadNumber` with `largest` equal to 2 also assigns 0. A stored 2 gives 2 in both versions. With `cpu_usage` stored as the number 150, the present code assigns 150, and the new code does the same because 150 is below 0xFFFFFFFF. If `cpu_usage` is stored as text, both versions skip it.

The order of operations needs care, because each write goes to the store separately. `Save` currently writes the four strings and then `cpu_usage` and `Deinterlace`. I keep the rows in that order and loop over the strings first, so a full save issues the same sequence of calls. The form `ok = write && ok` also has to survive inside the loops. If the write of `strOutFolder` fails, `strSnapFolder` must still be attempted and the result must still be false. Reversing the operands would skip every write after the first failure.

For comparing, the example in the comment above `Differences` still holds. When only `strImageType` and `cpu_usage` differ, the string loop sets 4, the number loop adds 16, and the mask is 20, as it is now. Passing 20 to `Save` selects exactly those two rows. Strings are still compared with the `!=` of `std::u16string`, so case still matters.

The names become `const char16_t*` members so that both tables can be `constexpr`. They are then constants that need no construction at program start, unlike the present `std::u16string` objects. `Query`, `SetString` and `SetDword` take a `const std::u16string&`, so a temporary string is built at each call. That cost is negligible next to the file rewrite behind every write. The comment at the top of the file describes how strings and numbers are read, so it has to mention the tables and the number helper.

A test should pin down each row separately. For each bit, it should change only the matching field and expect `Differences` to return exactly that bit. It should then save with that mask, load the key again and expect the changed value back. It should also query the key under the literal name, such as `strSnapFolder`, because a misspelled name in a row would survive a round trip through this class and yet lose existing users' settings. For the limits, stored `Deinterlace` numbers 2 and 3 should load as 2 and 0, and a `cpu_usage` of 4294967295 should load unchanged.

@@ -3,8 +3,9 @@
  * Defaults and replaces a value only when the stored one has the expected type and, for strings,
  * fits kMaxChars. Save writes only the values whose Value bits are set in its mask. Differences
  * builds that mask from two records, so a caller can compare its edited copy with the original and
- * write only what changed. All four strings go through ReadString; the two numbers are taken only
- * as DWORDs.
+ * write only what changed. The persisted values are listed once, in kStrings and kNumbers, and all
+ * three functions work from those tables. Strings are read through ReadString; numbers are read
+ * through ReadNumber, only as DWORDs.
  */
 #include "app/AppSettings.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Value names inside the key; each one matches one field and one bit of AppSettings::Value.
-const std::u16string kOutFolder = u"strOutFolder";
-const std::u16string kSnapFolder = u"strSnapFolder";
-const std::u16string kImageType = u"strImageType";
-const std::u16string kAction = u"strAction";
-const std::u16string kCpuUsage = u"cpu_usage";
-const std::u16string kDeinterlace = u"Deinterlace";
+// One row per persisted value: its bit of AppSettings::Value, its name inside the key, its field.
+struct StringRow {
+    AppSettings::Value bit;
+    const char16_t* name;
+    std::u16string AppSettings::*field;
+};
+struct NumberRow {
+    AppSettings::Value bit;
+    const char16_t* name;
+    DWORD AppSettings::*field;
+    DWORD largest; // a larger stored number reads as 0
+};
+
+// Save writes the selected strings first, then the numbers, each in row order.
+constexpr StringRow kStrings[] = {
+    {AppSettings::OutFolder, u"strOutFolder", &AppSettings::strOutFolder},
+    {AppSettings::SnapFolder, u"strSnapFolder", &AppSettings::strSnapFolder},
+    {AppSettings::ImageType, u"strImageType", &AppSettings::strImageType},
+    {AppSettings::Action, u"strAction", &AppSettings::strAction},
+};
+constexpr NumberRow kNumbers[] = {
+    {AppSettings::CpuUsage, u"cpu_usage", &AppSettings::cpu_usage, 0xFFFFFFFF},
+    {AppSettings::Deinterlace, u"Deinterlace", &AppSettings::deinterlace, 2},
+};
 
 void ReadString(const SettingsKey& key, const std::u16string& name, std::u16string& field) {
     std::optional<RegValue> value = key.Query(name);
@@ -30,6 +48,13 @@
     // longer value is not truncated; the field keeps its default.
     if (value->SizeInBytes() > AppSettings::kMaxChars * 2) return;
     field = value->text;
+}
+
+// A missing value or one of another type leaves the field at its default.
+void ReadNumber(const SettingsKey& key, const std::u16string& name, DWORD largest, DWORD& field) {
+    std::optional<RegValue> value = key.Query(name);
+    if (!value || value->type != RegType::Dword) return;
+    field = value->number <= largest ? value->number : 0;
 }
 
 } // namespace
@@ -56,16 +81,9 @@
     // record behind the false result.
     std::unique_ptr<SettingsKey> key = SettingsKey::OpenForRead(keyPath);
     if (!key) return false;
-    ReadString(*key, kOutFolder, strOutFolder);
-    ReadString(*key, kSnapFolder, strSnapFolder);
-    ReadString(*key, kImageType, strImageType);
-    ReadString(*key, kAction, strAction);
-    if (std::optional<RegValue> value = key->Query(kCpuUsage);
-        value && value->type == RegType::Dword)
-        cpu_usage = value->number;
-    if (std::optional<RegValue> value = key->Query(kDeinterlace);
-        value && value->type == RegType::Dword)
-        deinterlace = value->number <= 2 ? value->number : 0;
+    for (const StringRow& row : kStrings) ReadString(*key, row.name, this->*row.field);
+    for (const NumberRow& row : kNumbers)
+        ReadNumber(*key, row.name, row.largest, this->*row.field);
     return true;
 }
 
@@ -78,23 +96,19 @@
     bool ok = true;
     // The write comes before `&& ok`, so an earlier failure does not skip the later writes. Every
     // selected value is attempted, and the result is false if any of them failed.
-    if (values & OutFolder) ok = key->SetString(kOutFolder, strOutFolder) && ok;
-    if (values & SnapFolder) ok = key->SetString(kSnapFolder, strSnapFolder) && ok;
-    if (values & ImageType) ok = key->SetString(kImageType, strImageType) && ok;
-    if (values & Action) ok = key->SetString(kAction, strAction) && ok;
-    if (values & CpuUsage) ok = key->SetDword(kCpuUsage, cpu_usage) && ok;
-    if (values & Deinterlace) ok = key->SetDword(kDeinterlace, deinterlace) && ok;
+    for (const StringRow& row : kStrings)
+        if (values & row.bit) ok = key->SetString(row.name, this->*row.field) && ok;
+    for (const NumberRow& row : kNumbers)
+        if (values & row.bit) ok = key->SetDword(row.name, this->*row.field) && ok;
     return ok;
 }
 
 // For example, if only strImageType and cpu_usage differ, the mask is 4 | 16 = 20.
 unsigned AppSettings::Differences(const AppSettings& other) const {
     unsigned mask = 0;
-    if (strOutFolder != other.strOutFolder) mask |= OutFolder;
-    if (strSnapFolder != other.strSnapFolder) mask |= SnapFolder;
-    if (strImageType != other.strImageType) mask |= ImageType;
-    if (strAction != other.strAction) mask |= Action;
-    if (cpu_usage != other.cpu_usage) mask |= CpuUsage;
-    if (deinterlace != other.deinterlace) mask |= Deinterlace;
+    for (const StringRow& row : kStrings)
+        if (this->*row.field != other.*row.field) mask |= row.bit;
+    for (const NumberRow& row : kNumbers)
+        if (this->*row.field != other.*row.field) mask |= row.bit;
     return mask;
 }
